The accessibility tests for the lesson window claim that verdicts given in colour are also given in words, but they check this for the answer box only. The highlight laid over a word label tells right from wrong by colour too, and nothing checks what a screen reader says for it. The same goes for the card line, word box, gap line, bottom line and sound test status: their names are checked, but not the changing text they show. Please cover both, including a line whose text is cleared, and check that one answer verdict directly following another replaces it. Otherwise stale or missing speech could go unnoticed.

The opening comment promises that the verdicts the window gives in colour are given in words. The judged cases at the end keep that promise for the answer box: each sets a colour with its verdict, compares the description with the catalog words, and returns to white. The highlight over a word label is the other place where a colour carries a judgement, and CardArea states the same duty for it: its description says whether the label is the right one. A learner who cannot see the colour depends on that description just as much.

The second gap concerns text that changes while the lesson runs. A NamedControl holds a label for failure messages, a way to reach the widget and a Message<0> for its name. That is enough for a fixed name, but it has no place for what a line is showing at the moment. CardLineRow says that the card line and the word box are described by the text they show, and BottomStrip says the same of its lines.

These lines are easy to break because their explicit accessible name hides the text. A plain QLabel without such a name is named by its own text, so changing the text is enough. Once the name is a fixed catalog entry, the text reaches a screen reader only through the description, and whoever changes the text probably has to set that description as well. A setter that forgets it still looks perfect on the screen.

I therefore want a second table beside the first, with one row per line of text. Each TextControl row holds the widget, the way to put text into it and the way to read back what it shows. I keep it apart from NamedControl because pictures and bars have no text to set, so extra fields there would be empty in most rows. As in NamedControl, the functions take the form as a parameter, so the static table holds no widget of a form that a test has already destroyed.

For each row, the test first records the accessible name and requires it to be non-empty. It then shows "слово" followed by "перевод", and after each one compares the description with the text read back from the control. Two texts matter here: a description set once and never refreshed could survive a single text, but not the second.

Take the card line as an example. After SetCardLineText with "перевод", CardLineText should give "перевод" and the description should be the same. If the description were left behind, it would still be "слово" and the comparison would fail, naming the row "card line". Today the name check would pass in that situation, because the name is the catalog's whichever word is shown.

I compare with the getter and not only with the literal, because the claim is that the description is what the control shows. That alone would accept a getter and a description that are both empty, so the test also requires the shown text to contain the word it was given. The name is compared again after each text, since a control that took its text as its name would lose the catalog name that tells the learner which line is being read.

The cleared line needs some care. Qt returns the tool tip when a widget's accessible description is empty, and the comment in the answer box test already relies on that fallback. Expecting an empty string would therefore be wrong for a line that has a tip. The right expectation is the control's own toolTip(), which is correct whether the tip has text or not. For the card line emptied after "перевод", a description that still said "перевод" would differ from the tip and fail.

The status row differs slightly from the others, because ShowStatus also takes the point size from which its fitting starts. I pass kDefaultWordPoints, the default that the window's parts already use for their words. Showing a status stands in for the bottom line until it is hidden again, so I put that row last. The description does not depend on this order, but it keeps the bottom line's row working on the strip in its ordinary state.

For the highlight I give labels 3 and 7 words of their own, so the expectations do not rest on the sample unit. Lighting label 3 as right should name the highlight "слово", and lighting label 7 as wrong should name it "перевод". Both descriptions must be non-empty, and they must differ. The difference is the important part: if the words were missing and Qt fell back to one tool tip, both descriptions would be that same tip and the comparison would catch it.

I deliberately do not compare the highlight's words with texts::A11yRight and texts::A11yWrong. CardArea takes its words from the catalog at load, and they are probably those same two entries, but its interface promises only that the words tell whether the label is right. Then I light label 7 again in blue with right set to true and expect the description that label 3 had when it was green. The colour is new and the label is another one, so the test pins the words to the judgement and to nothing else.

The highlight must also be something a reader finds at all. ReadableControls collects the widgets that show with the window, so a small helper on the fixture asks whether a control is among them. The highlight should be there while it is lit and gone after HideHighlight, since a verdict left in the tree would be read over a label that is no longer judged. The walk uses isVisibleTo, so the window does not have to be shown for this.

The answer box cases have a smaller weakness. Each one goes back to white before the next, so every verdict is set from the awaiting state. A box that filled its description only when it was empty would pass all three. I keep that loop as it is and follow it with one that goes from Right to RightLate to Wrong with no white in between. In such a box the second step would still say texts::A11yRight() where texts::A11yRightLate() is expected, and it would fail as long as those two texts differ. The name is checked at each step too, and a last white has to bring the tip back.

The program needs no change for any of this, because every expectation follows from what CardArea, CardLineRow and BottomStrip declare. No existing check is loosened or dropped. The opening comment does need to widen, so that it mentions the lines of text and names both places where a colour is put into words; otherwise the next reader would not know that these tests are where those rules are kept.

@@ -1,5 +1,6 @@
 // What a screen reader says for the lesson window's controls: their names come from the catalog, the word
-// labels are named by the word they show, and the verdicts the window gives in colour are given in words.
+// labels are named by the word they show, the lines of text are described by the text they show, and the
+// verdicts the window gives in colour, on the answer box and on the highlight, are given in words.
 #include "tests/common/AccessibleText.h"
 #include "tests/lesson/LessonFixture.h"
 
@@ -25,6 +26,18 @@
     std::function<QWidget*(LessonForm&)> widget;
     // Called with no arguments to get the catalog text at the moment of the check.
     Message<0> name;
+};
+
+// One row of the table of text lines: controls with a fixed name whose text changes as the lesson
+// goes on, so that the text reaches a screen reader as their description.
+struct TextControl {
+    const char* control;
+    // Like NamedControl's, the functions are handed each test's own form.
+    std::function<QWidget*(LessonForm&)> widget;
+    // Puts a text into the control, as the lesson does.
+    std::function<void(LessonForm&, const QString&)> show;
+    // The text the control shows now.
+    std::function<QString(LessonForm&)> shown;
 };
 
 QWidget* Tool(LessonForm& f, ToolItem item)
@@ -90,6 +103,29 @@
     return rows;
 }
 
+// The status stands in for the bottom line once it is shown, so its row comes last.
+const std::vector<TextControl>& TextControls()
+{
+    static const std::vector<TextControl> rows = {
+        {"card line", [](LessonForm& f) { return f.CardRow().Item(RowItem::CardLine); },
+         [](LessonForm& f, const QString& text) { f.CardRow().SetCardLineText(text); },
+         [](LessonForm& f) { return f.CardRow().CardLineText(); }},
+        {"word box", [](LessonForm& f) { return f.CardRow().Item(RowItem::WordBox); },
+         [](LessonForm& f, const QString& text) { f.CardRow().SetWordBoxText(text); },
+         [](LessonForm& f) { return f.CardRow().WordBoxText(); }},
+        {"gap line", [](LessonForm& f) { return f.Bottom().Item(BottomItem::ClozeLine); },
+         [](LessonForm& f, const QString& text) { f.Bottom().SetClozeText(text); },
+         [](LessonForm& f) { return f.Bottom().ClozeText(); }},
+        {"bottom line", [](LessonForm& f) { return f.Bottom().Item(BottomItem::BottomLine); },
+         [](LessonForm& f, const QString& text) { f.Bottom().SetBottomText(text); },
+         [](LessonForm& f) { return f.Bottom().BottomText(); }},
+        {"sound test status", [](LessonForm& f) { return f.Bottom().Item(BottomItem::StatusLabel); },
+         [](LessonForm& f, const QString& text) { f.Bottom().ShowStatus(text, kDefaultWordPoints); },
+         [](LessonForm& f) { return f.Bottom().StatusText(); }},
+    };
+    return rows;
+}
+
 class AccessibleNames : public LessonFixture {
 protected:
     // Writes unit 1, loads it and returns the form. The load is checked with EXPECT, not ASSERT,
@@ -100,6 +136,9 @@
         EXPECT_TRUE(Load());
         return Form();
     }
+
+    // Whether the control is among those a learner can read in the form as it stands.
+    bool IsRead(QWidget* control) { return ReadableControls(&Form(), {}).contains(control); }
 };
 
 TEST_F(AccessibleNames, EveryControlOfTheLessonWindowIsNamedFromTheCatalog)
@@ -180,6 +219,56 @@
     EXPECT_EQ(AccessibleName(label), QStringLiteral("перевод"));
     f.Cards().SetWordLabelText(5, QString());
     EXPECT_EQ(AccessibleName(label), QString()) << "an empty label says nothing";
+}
+
+TEST_F(AccessibleNames, ALineOfTextKeepsItsNameAndIsDescribedByTheTextItShows)
+{
+    LessonForm& f = Loaded();
+    for (const TextControl& row : TextControls()) {
+        QWidget* control = row.widget(f);
+        ASSERT_NE(control, nullptr) << row.control;
+        const QString name = AccessibleName(control);
+        EXPECT_FALSE(name.isEmpty()) << row.control;
+        // Two texts in turn: a description set once and never renewed fails on the second.
+        for (const QString& text : {QStringLiteral("слово"), QStringLiteral("перевод")}) {
+            row.show(f, text);
+            EXPECT_TRUE(row.shown(f).contains(text)) << row.control;
+            EXPECT_EQ(AccessibleDescription(control), row.shown(f)) << row.control;
+            EXPECT_EQ(AccessibleName(control), name) << row.control;
+        }
+        // Without a text Qt falls back to the tip, if there is one; the old text is not said again.
+        row.show(f, QString());
+        EXPECT_EQ(AccessibleDescription(control), control->toolTip()) << row.control;
+    }
+}
+
+TEST_F(AccessibleNames, TheHighlightSaysItsWordAndWhetherItIsTheRightOne)
+{
+    LessonForm& f = Loaded();
+    CardArea& cards = f.Cards();
+    QWidget* highlight = cards.Item(CardItem::Highlight);
+    ASSERT_NE(highlight, nullptr);
+    cards.SetWordLabelText(3, QStringLiteral("слово"));
+    cards.SetWordLabelText(7, QStringLiteral("перевод"));
+
+    cards.ShowHighlight(3, Qt::green, true);
+    EXPECT_TRUE(IsRead(highlight));
+    EXPECT_EQ(AccessibleName(highlight), QStringLiteral("слово"));
+    const QString right = AccessibleDescription(highlight);
+    EXPECT_FALSE(right.isEmpty());
+
+    cards.ShowHighlight(7, Qt::red, false);
+    EXPECT_EQ(AccessibleName(highlight), QStringLiteral("перевод"));
+    const QString wrong = AccessibleDescription(highlight);
+    EXPECT_FALSE(wrong.isEmpty());
+    EXPECT_NE(right, wrong) << "the words tell what the colours tell";
+
+    // The words follow the judgement, whatever the label and the colour.
+    cards.ShowHighlight(7, Qt::blue, true);
+    EXPECT_EQ(AccessibleDescription(highlight), right);
+
+    cards.HideHighlight();
+    EXPECT_FALSE(IsRead(highlight)) << "a hidden highlight says nothing";
 }
 
 TEST_F(AccessibleNames, TheAnswerBoxSaysItsVerdictOnlyOnceJudged)
@@ -211,6 +300,15 @@
         row.SetAnswerColour(Qt::white); // the next card awaits its answer
         EXPECT_EQ(AccessibleDescription(box), awaiting);
     }
+    // A verdict straight after another replaces it, with no white between them to clear the first. The
+    // box keeps its catalog name all the while.
+    for (const auto& j : judged) {
+        row.SetAnswerColour(j.colour, j.verdict);
+        EXPECT_EQ(AccessibleDescription(box), j.words);
+        EXPECT_EQ(AccessibleName(box), texts::A11yAnswerBox());
+    }
+    row.SetAnswerColour(Qt::white);
+    EXPECT_EQ(AccessibleDescription(box), awaiting) << "the last verdict is gone too";
 }
 
 } // namespace
